In the update list, a caption that is wider than its progress bar is drawn at full length, so both its start and its end can be lost in a narrow column. Such captions should keep their beginning and end in an ellipsis. Percentages and captions that fit should look as they do now.

The delegate passes `bar` to `drawControl` with whatever text was built for it, and nothing compares the width of that text with the space available. The text is centred, so an overlong caption spills over equally on both sides. If the style gives the label 160 pixels and the caption measures 300, about 70 pixels stick out at each end, and the opening words are probably the ones the user needs. `MainWindow` uses this delegate for `tbUpdateList`, where columns can probably become narrow.

I want to shorten the caption just before drawing, once `pStyle` and `pStyleTarget` both exist. `ProgressText` is the wrong place, because it builds text from raw values and knows neither font nor width. Subtracting a fixed margin from the bar's rectangle would ignore borders and padding from a style sheet, so I ask the style for `SE_ProgressBarLabel` with the same hidden `QProgressBar` that the drawing uses. The measurement should use the painter's font, so I copy its metrics into `bar.fontMetrics` first. A style that sizes the label from its text then measures with the same font as the elision.

With the new lines, the 300-pixel caption is cut to fit within 160 pixels and ends in an ellipsis, while a 90-pixel caption comes back from `elidedText` unchanged. A percentage does not enter the branch at all, because a "100%" shortened to its first digit and an ellipsis would be misleading. If the style reports a label with no width, I leave the text alone rather than risk blanking it. The model's caption is not touched, so widening the column brings the full text back at the next paint.

A test can paint with a proxy style that records the text arriving at `drawControl`. It should check that a long caption in a narrow cell arrives shortened with its beginning intact, that a short caption arrives verbatim, and that a percentage in the same narrow cell stays whole.

@@ -2,11 +2,13 @@
  * Draws a progress bar through the widget style in table cells, using 64-bit current and total
  * values taken from item roles. ProgressText builds the bar's text, a percentage or a caption,
  * from the raw values. paint then brings both values into int range for the style and draws
- * through a hidden QProgressBar that is made on the first paint.
+ * through a hidden QProgressBar that is made on the first paint. A caption too wide for the
+ * bar is elided at its end.
  */
 #include "widgets/KXProgressBarDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
@@ -70,6 +72,16 @@
     QStyle *pStyle = option.widget ? option.widget->style() : QApplication::style();
     if (!pStyleTarget)
         pStyleTarget = std::make_unique<QProgressBar>();
+    if (!sCaption.isEmpty()) {
+        // The text is centred, so a caption that is too wide would lose both its ends: keep the
+        // beginning and elide the rest. A percentage stays whole, as part of a number misleads.
+        bar.fontMetrics = painter->fontMetrics();
+        const QRect label = pStyle->subElementRect(QStyle::SE_ProgressBarLabel, &bar,
+                                                   pStyleTarget.get());
+        // Without a usable label rectangle the caption is left to the style as it is.
+        if (label.width() > 0)
+            bar.text = bar.fontMetrics.elidedText(bar.text, Qt::ElideRight, label.width());
+    }
     pStyle->drawControl(QStyle::CE_ProgressBar, &bar, painter, pStyleTarget.get());
 }
 
